The checksum run tests only ever repeat the same outcome: the second run in each case fails, or succeeds, exactly like the first. A user who is told to try again goes from a failed run to a good one, or the reverse, and no test checks what is then displayed. No case has SHA-1 failing, or all five values failing at once. Please cover runs that follow a run with a different outcome, those two failure cases, and which values stay in the displays when a later run finds no file. Program behaviour must not change.

The operations test builds one expected log per case and checks two consecutive runs against it. Both runs get the same answers from the platform, so the second run proves only that an outcome can follow itself. The warning for failed values tells the user to start the check again later, so the normal sequence is a failed run followed by a different one. A label, a counter value or a button state that leaks from one outcome into another would not show up in a loop that counts `run` from 1 to 2.

The table has a second gap. MD5, SHA-256, and CRC32 together with SHA-512 each have a failing row, but SHA-1 never fails. No row makes all five values fail either. That is the one situation where nothing is shown although `changed` is false, and it matters for the compare button.

The present expectation for that button is `changed ? u"disable compareButton" : u"enable compareButton"`. It holds for the existing rows, because each of them either has `changed` set or leaves at least one value shown. With all five slots failing and `changed` false, it would demand `enable compareButton` with nothing to compare. The rule I want is that the button is offered while any value is shown, so I derive `anyShown` from `changed` and from how many of the slots in `kSlots` fail. The same input then expects `disable compareButton`, and the existing rows keep the expectation they have now.

The step counts for the new rows follow from the slot table, where a rendered byte steps only while the counter is below that slot's cap. With SHA-1 failing, the CRC32 display is set at 20 and the MD5 display at 36. SHA-1 adds nothing, so its display is also set at 36. The 32 bytes of SHA-256 bring the counter to 68, which is under that slot's cap of 80, and SHA-512 then reaches 100. With everything failing, the counter stays at 20 for every display, and the fill contributes the remaining 80 steps. The warning for that row lists the five labels in slot order, separated by commas like the existing CRC32 and SHA-512 row.

For the sequences, I replace the two-run loop with one that starts on a fresh state and then places a run of each table row, in turn, before the run being checked. When `earlier` is 0 there is no preceding run, so the log starts with `pos 0 from 0` as it does today. When `earlier` is 2, the preceding run is the MD5 failure, and the checked run must still produce its own full log, this time starting with `pos 0 from 100`. A row also follows itself once, so the repeat that is checked today stays covered.

The preceding run uses its own `FakePlatform`, so the platform of the row under test keeps its settings. The recorded log and messages are cleared after the preceding run, which means the comparison sees only the checked run. Because every row opens its file, the bar is always full before the checked run, and setting `expected[0]` whenever `earlier` is above 0 is correct. That assignment therefore moves from the middle of the loop body to the place where the preceding run happens. The failure message names the preceding row's position instead of a run number.

I considered moving the log construction into a helper and writing a separate test for the pairs. That would mean rewriting all of the expectation code only to call it from two places, while the existing loop already has `expected`, `state` and `ui` to hand. Changing what the loop iterates over gives the same coverage, and every check in its body applies to each pair. The cost is seven rows with eight checked runs each, all against an in-memory log and a tiny temporary file, so I expect it to stay cheap.

A run that finds no file does not fit this table, because it sets no display and does not fill the bar. I give it a separate test that walks a single `AppState` and `RecordingUi` through seven runs. After each run the test checks the outcome, whether there was exactly one message or none, and which displays hold text. It reads the displays themselves, so it states the result in the terms a user would see.

The order of those seven runs is deliberate. The first finds no file on a fresh state, so all displays stay empty. A complete run fills all five, and a missing file after it must leave all five in place. A run with MD5 failing must then empty only the MD5 display, and another missing file must not bring it back. A changed file empties every display, and a final complete run fills them all again.

I compare emptiness there and not the exact text, because the operations test already pins the text set in each display. The comment above that test says the operations are the same on a second run, which becomes too narrow, so I reword it, and the description at the top gains the new subject. Everything stays within the tests, and the expectations come from the documented behaviour of the run, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The checksum run over a stand-in platform: its operations in order, the 100-step budget
-// whatever fails, and the missing-file warning.
+// whatever fails, the missing-file warning, and the values that stay shown from run to run.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,8 +11,9 @@
 namespace tav {
 namespace {
 
-// Every operation in order, the same on a second run: each display in slot order, its steps
-// counted from the caps (20 before the first, the digests' steps up to their caps), never a step
+// Every operation in order, on a fresh state and right after a run of each case: each display in
+// slot order, its steps counted from the caps (20 before the first, the digests' steps up to
+// their caps), never a step
 // more; then the bar set full, the copy buttons of the values shown offered (an empty display has
 // nothing to copy), the compare button while any value is shown, and a warning last that names
 // what could not be computed. A value not computed leaves its display empty, and the later caps
@@ -25,6 +26,9 @@
       {{Slot::Md5}, false, {20, 20, 40, 72, 100}, u"MD5" + std::u16string(kFailedValuesText)},
       {{Slot::Sha256}, false, {20, 36, 56, 56, 100}, u"SHA-256" + std::u16string(kFailedValuesText)},
       {{Slot::Crc32, Slot::Sha512}, false, {20, 36, 56, 80, 80}, u"CRC32, SHA-512" + std::u16string(kFailedValuesText)},
+      {{Slot::Sha1}, false, {20, 36, 36, 68, 100}, u"SHA-1" + std::u16string(kFailedValuesText)},
+      {{Slot::Crc32, Slot::Md5, Slot::Sha1, Slot::Sha256, Slot::Sha512}, false,
+       {20, 20, 20, 20, 20}, u"CRC32, MD5, SHA-1, SHA-256, SHA-512" + std::u16string(kFailedValuesText)},
       {{}, true, {20, 20, 20, 20, 20}, kChangedFileText}};
   for (const auto& [failing, changed, stepsAtDisplay, warning] : cases) {
     SCOPED_TRACE(::testing::Message() << failing.size() << " failing, changed " << changed);
@@ -48,15 +52,23 @@
     expected.insert(expected.end(), 100 - steps, u"step");  // the fill
     expected.push_back(u"pos 100 from 100");
     expected.insert(expected.end(), enables.begin(), enables.end());
-    expected.push_back(changed ? u"disable compareButton" : u"enable compareButton");
+    const bool anyShown = !changed && failing.size() < kSlots.size();
+    expected.push_back(anyShown ? u"enable compareButton" : u"disable compareButton");
     if (!warning.empty()) expected.push_back(u"message");
-    for (int run = 1; run <= 2; ++run) {
+    // First on the fresh state (0), then right after a run of each case, this one included.
+    for (std::size_t earlier = 0; earlier <= std::size(cases); ++earlier) {
+      if (earlier > 0) {
+        testing::FakePlatform earlierPlatform;
+        earlierPlatform.failing = std::get<0>(cases[earlier - 1]);
+        earlierPlatform.changed = std::get<1>(cases[earlier - 1]);
+        RunChecksums(state, ui, earlierPlatform);
+        expected[0] = u"pos 0 from 100";  // whatever failed, it left the bar full
+      }
       ui.log.clear();
       ui.messages.clear();
       EXPECT_EQ(RunChecksums(state, ui, platform), warning.empty() ? RunOutcome::Complete : RunOutcome::Failed);
-      EXPECT_EQ(ui.log, expected) << "run " << run;
+      EXPECT_EQ(ui.log, expected) << "after case " << earlier << " (0: none)";
       EXPECT_EQ(state.progressCounter, steps);  // the fill is not counted
-      expected[0] = u"pos 0 from 100";
       // The working texts are cleared to the last unit; what the user sees is in the displays.
       for (const auto& text : state.results)
         EXPECT_EQ(std::u16string(text, kResultCapacity), std::u16string(kResultCapacity, 0));
@@ -85,5 +97,38 @@
   EXPECT_EQ(state, before);
 }
 
+// The displays over one session: a run that opens the file replaces every value of the run before
+// it, with its own or with nothing; one that finds no file leaves them standing.
+TEST(RunChecksums, DisplaysHoldTheLastRunThatOpenedTheFile) {
+  const std::set<Slot> all = {Slot::Crc32, Slot::Md5, Slot::Sha1, Slot::Sha256, Slot::Sha512};
+  const std::set<Slot> allButMd5 = {Slot::Crc32, Slot::Sha1, Slot::Sha256, Slot::Sha512};
+  const struct {
+    bool missing, changed;
+    std::set<Slot> failing, shown;  // shown: the slots whose display holds a value afterwards
+    RunOutcome outcome;
+  } runs[] = {{true, false, {}, {}, RunOutcome::NotOpened},
+              {false, false, {}, all, RunOutcome::Complete},
+              {true, false, {}, all, RunOutcome::NotOpened},
+              {false, false, {Slot::Md5}, allButMd5, RunOutcome::Failed},
+              {true, false, {}, allButMd5, RunOutcome::NotOpened},
+              {false, true, {}, {}, RunOutcome::Failed},
+              {false, false, {}, all, RunOutcome::Complete}};
+  AppState state;
+  testing::RecordingUi ui;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "run " << (&run - runs));
+    testing::FakePlatform platform;
+    platform.missing = run.missing;
+    platform.changed = run.changed;
+    platform.failing = run.failing;
+    ui.messages.clear();
+    EXPECT_EQ(RunChecksums(state, ui, platform), run.outcome);
+    EXPECT_EQ(ui.messages.size(), run.outcome == RunOutcome::Complete ? 0u : 1u);
+    for (const SlotInfo& info : kSlots)
+      EXPECT_EQ(!ui.Text(ResultDisplay(info.slot)).empty(), run.shown.count(info.slot) == 1)
+          << "slot " << IndexOf(info.slot);
+  }
+}
+
 }  // namespace
 }  // namespace tav
